Saving a window's picture or the clipboard's picture writes straight into the named PNG file. If the write breaks off, for instance because the disk is full, the earlier picture is gone and a truncated one may be left under its name. A printed page already avoids this. Saved pictures should behave the same way: in a folder where new files can be made, an earlier picture stays as it was unless the new one is complete. Saving to a pipe or /dev/stdout, or over a writable file in a read-only folder, must keep working. Printing must not change.

SaveWindowPicture and SaveClipboardPicture both hand a file name to QImage::save with the format "PNG". That overload opens the named file itself for writing, which empties it, and then encodes the image into it. From that moment the earlier picture is lost, whether or not the new one ever becomes complete.

The printed page in the same file takes more care. Its Finish first completes the inner page, then writes the bytes through a QSaveFile and calls commit, and its comment says that a printer writes its file whole or not at all. Pictures have no such promise, although a script that compares saved pictures suffers just as much from a truncated PNG as from a truncated PDF.

Take a picture of 40,000 bytes already at shot.png, a new one that encodes to 60,000 bytes, and a disk with room for only 10,000 more. Under the present code the old 40,000 bytes are given up when the file is opened, and with the freed space the file can hold about 50,000 of the 60,000 bytes. The result is a broken shot.png with no good copy left.

With the new code the 60,000 bytes are first encoded in memory and then go to a temporary file beside shot.png. That file runs out of room, so either write returns less than the requested size or commit fails. The call returns false, and shot.png still holds its old 40,000 bytes. The price is that the old and the new picture need disk space at the same time.

I encode into a QByteArray through a QBuffer instead of letting QImage::save write into a QSaveFile directly. Passing the QSaveFile would be shorter, but an encoder failure would then surface with a file already open. With the bytes in hand, an image that cannot be encoded returns false before any file is touched, and the rest is the same problem that the printed page solves: a block of bytes and a name.

That suggests sharing the code. The open, write, cancel and commit sequence in Finish moves into WriteWhole, which takes a QSaveFile that the caller has prepared. Finish keeps its own file name conversion with QFile::decodeName and still starts only after Page->Finish() has succeeded. A print therefore goes through the same QSaveFile steps as before and returns the same results.

WriteWhole receives the QSaveFile rather than a name because the two callers need different settings. By default QSaveFile refuses to open when it may not create a temporary file in the folder. For a print this is today's behaviour and has to stay. For a picture it would be a regression, since QImage::save can today overwrite a writable file in a folder that is itself read-only.

SavePng therefore calls setDirectWriteFallback(true). When permission to create the temporary file is denied, QSaveFile writes directly into the named file, as happens now. In that situation a write that breaks off can still damage the old picture, because no place exists for a second copy. I prefer that to refusing a save that works today, and the comment in SavePng says so plainly.

The other case to preserve is a name that is not an ordinary file. Saving to /dev/stdout or to a named pipe works with QImage::save, because it simply opens and writes. QSaveFile would try to create a temporary file in /dev and then rename it over the device, which either fails or, for a privileged user, replaces the device with an ordinary file. Neither outcome is acceptable.

So SavePng asks QFileInfo first. If the name exists and isFile() is false, the bytes go through WriteStream, which opens a plain QFile. For /dev/stdout connected to a pipe, exists() is true and isFile() is false, so the PNG bytes flow into the pipe. For a directory the same branch is taken, the open fails, and the call returns false. A name that does not exist yet goes to QSaveFile.

WriteStream also calls flush before it reports success. QFile buffers what it is given, so a successful write alone does not prove that the bytes have left the process. With /dev/full as the name, a small picture fits into the buffer, and only flush reveals the error. The new code returns false there, which is the answer a caller should want.

File names keep their present conversions. Both picture functions still use QString::fromStdString, and the print still uses QFile::decodeName. Unifying them is tempting but could change which file a name outside ASCII refers to, and that has nothing to do with this problem. The format stays "PNG" whatever the suffix of the path, and a null bitmap on the clipboard still returns false before anything is written.

Two side effects are worth knowing. The encoded picture now sits in memory next to the image until it is written, which is small compared with the raw pixels. When a temporary file replaces the old one, the name refers to a new file, so a program that already holds the old file open goes on reading the old picture. That is inherent in replacing a file, and printed pages behave this way already.

Tests should save a picture over an existing file, load it back and compare its pixels with PaintWindow. A failure case needs a write that breaks off in a folder that allows new files, for instance under a file size limit, and should check that the call returns false and the old bytes are unchanged. A named pipe with a reader should deliver a loadable PNG, and a writable file in a read-only folder should still be overwritten. A print over an existing PDF should go on replacing it only on success.

@@ -3,11 +3,15 @@
  * straight into that image and report what they touched, while a repaint clears it and has the
  * window draw itself afresh. Several contexts may address one image, so the painter active on it
  * is ended before the image is read, replaced or freed. Printed pages are drawn as PDF in memory
- * and reach their file only when finished.
+ * and reach their file only when finished. Saved pictures are likewise encoded in memory first and,
+ * where the folder allows a new file, take the place of an earlier one only once complete.
  */
 #include "platform/headless/headless_system.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <algorithm>
@@ -41,6 +45,50 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Writes the bytes to a temporary file that replaces the named one at commit. When anything fails
+// the temporary file is dropped, so an earlier file stays untouched. The one exception is a file
+// for which the caller has allowed direct writing.
+bool WriteWhole(QSaveFile& file, const char* bytes, qint64 size) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes, size) != size) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
+// Writes the bytes straight into something that is there already and is no ordinary file, such as
+// a pipe or /dev/stdout.
+bool WriteStream(const QString& name, const QByteArray& bytes) {
+  QFile stream(name);
+  if (!stream.open(QIODevice::WriteOnly)) return false;
+  if (stream.write(bytes) != bytes.size()) return false;
+  // The bytes may still sit in QFile's buffer; only flushing shows whether they can be delivered.
+  return stream.flush();
+}
+
+// The image as the bytes of a PNG file; false when it cannot be encoded, as a null image cannot.
+bool EncodePng(const QImage& image, QByteArray& png) {
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Saves the image as a PNG file, whatever the name's suffix. The picture is complete in memory
+// before any file is opened.
+bool SavePng(const QImage& image, const QString& name) {
+  QByteArray png;
+  if (!EncodePng(image, png)) return false;
+  // A pipe or a device must be written to, not replaced by a file of the same name. A folder comes
+  // this way too and fails to open.
+  const QFileInfo existing(name);
+  if (existing.exists() && !existing.isFile()) return WriteStream(name, png);
+  QSaveFile file(name);
+  // A writable file in a folder that takes no new files can only be overwritten in place. There a
+  // failure may damage the earlier picture, but refusing would make such files impossible to save.
+  file.setDirectWriteFallback(true);
+  return WriteWhole(file, png.constData(), png.size());
 }
 
 }  // namespace
@@ -137,13 +185,13 @@
 }
 
 bool THeadlessSystem::SaveWindowPicture(TWindow& w, const std::string& path) {
-  return PaintWindow(w).save(QString::fromStdString(path), "PNG");
+  return SavePng(PaintWindow(w), QString::fromStdString(path));
 }
 
 bool THeadlessSystem::SaveClipboardPicture(const std::string& path) {
   // An empty clipboard or another kind of bitmap gives null here, and the call returns false.
   const auto* picture = dynamic_cast<const TQtBitmap*>(Clipboard());
-  return picture && picture->Image.save(QString::fromStdString(path), "PNG");
+  return picture && SavePng(picture->Image, QString::fromStdString(path));
 }
 
 std::unique_ptr<TBitmap> THeadlessSystem::LoadPicture(const std::string& name) {
@@ -192,17 +240,12 @@
     // The PDF's bytes are complete only once the inner page has finished, so nothing is opened
     // before that.
     if (!Page->Finish()) return false;
-    // QSaveFile writes to a temporary file that replaces the named one at commit, so a failure
-    // leaves an earlier file untouched.
+    // Direct writing stays off, unlike for pictures: where no temporary file can be made, the
+    // print fails and an earlier file is left untouched.
     QSaveFile file(QFile::decodeName(Path.c_str()));
-    if (!file.open(QIODevice::WriteOnly)) return false;
     const std::vector<uint8_t>& pdf = Page->Bytes();
-    const auto size = static_cast<qint64>(pdf.size());
-    if (file.write(reinterpret_cast<const char*>(pdf.data()), size) != size) {
-      file.cancelWriting();
-      return false;
-    }
-    return file.commit();
+    return WriteWhole(file, reinterpret_cast<const char*>(pdf.data()),
+                      static_cast<qint64>(pdf.size()));
   }
   // Stays empty: the result goes to the file, not to the caller.
   const std::vector<uint8_t>& Bytes() const override { return None; }
